Several font engine tests pass even when the behaviour they describe is broken. The test of repeated fonts accepts a missing glyph, and the 12-point case matches what a new font already has. Changing weight or slant on an engine already in use is untested, as are measuring without a font and character codes above U+FFFF. Metrics at extreme heights are unchecked too. These tests should fail when the engine or font description gets such a case wrong, and metrics failures should show which height was in use. Existing expectations stay, and program behaviour does not change.

The weakness here is in the logic of the tests, not in the engine. A test is only worth running if a plausible mistake in the program makes it fail, and several of these checks do not meet that. Some compare two values that are equal for the wrong reason, and others never put the engine in the state where a mistake could show.

The clearest case is the test that creates the same font twice. It stores cache.glyph('W') in first, creates the font again and expects cache.glyph('W') to equal first. If the engine produced no glyph at all, first would be nullptr, the second call would also give nullptr, and EXPECT_EQ would pass. The test would then claim that glyphs are kept when there are none. Asserting that first is not null closes this, and it has to be ASSERT_NE because the later comparisons mean nothing without a real glyph.

The end of the same test changes the size to 41 and only checks that the signature differs. The signature matters because the cache uses it to tell fonts apart, so I also want to see what the cache serves. At size 41 it should give a glyph that exists and is a different object from first. Back at size 40, the signature should equal the stored one and the cache should return first again. The cache manager keeps several fonts by default, so the first font is still held while the second is in use, and comparing the pointers is safe.

The point size test has a quieter problem. A new TFont starts with a height of -16, which is exactly 12 points at 96 dpi. For Case{12, -16} the present lines create the font, call SetSize(12) and expect -16 and 12. If SetSize did nothing, both expectations would still hold. With the height first set to 200, a SetSize that does nothing leaves 200, and the comparison with -16 fails. A working SetSize still stores -16, so the case passes for the right reason.

I choose a positive 200 on purpose. A positive Height is a cell height, while a size in points has to store a negative character height, so the starting value differs from the expected one in sign as well as in magnitude. Dropping the 12-point case would also remove the weak check, but it would lose a useful conversion. A different starting height keeps every case and makes each one prove something.

The font file test creates a new engine for each case. The engine remembers the face it last matched, along with the family, weight and slant it was matched by. With a new engine every time, that memory is always empty, so a match wrongly reused after a change of weight or slant goes unnoticed. I therefore run each case on a fresh engine, as today, and also on one shared engine that goes through the whole table. Moving to the shared engine alone would lose the check on a newly created engine, so both stay.

The order of the table matters for the shared engine. Today the italic row follows the bold one, so weight and slant change together, and a memory that ignored slant would still be refreshed by the change of weight. A regular row between them separates the two. From regular to bold only the weight changes, and from the second regular row to italic only the slant changes. The last row names another family but expects the same regular file, so it cannot show whether the family is part of what is remembered, and my comment claims only weight and slant.

In the metrics test, GetTextMetrics and GetOutlineTextMetrics are only called after create_font succeeds. Both are meant to return false before a font exists, and a version that always returned true would satisfy the present assertions on the return value. I declare tm and otm earlier and ask for both metrics before the font is created, expecting false, along with an empty FontFile. Then the same variables are filled by the real calls. The design em of 2048 units, which the comment above the test already relies on, also gets a check.

Only the PixelsPerEm expectation in that loop prints the height, so a wrong tmAscent would not say whether it came from 70 or from -78. SCOPED_TRACE(height) adds the height to each failure in the iteration. The shared and fresh engines in the font file test are labelled the same way, because a failure on only one of them points to a different cause.

The test of extreme heights compares only PixelsPerEm with the expected value. That number could be held to 16384 while the measured cell still followed the original request. Since tmInternalLeading is the cell height minus the em height, subtracting it from tmHeight has to give the em again. At a height of -78 this is 78 - 8 = 70, and for 1e30 it has to be 16384. I check this relation rather than fixed ascents and descents for every row, because those would depend on rounding that this test is not about.

For missing characters, the present test asks only the cache, and only for codes that fit in 16 bits. The engine should refuse codes above U+FFFF, because the glyph caches key on 16 bits. If an engine cut 0x10041 down to its low 16 bits, it would find 0x41, the letter A, and nothing here would fail. The same holds for 0x10416 and the Cyrillic letter at 0x0416. I use these two codes because the characters they could be mistaken for are known to be in the font.

I ask the engine directly for those codes, through has_glyph and prepare_glyph, and not through the cache. By the time of these checks the cache already holds the glyph for 'A', and a lookup that keys on 16 bits would probably return it for 0x10041 before the engine is asked. That would test the cache's lookup and not the engine's refusal. For the 16-bit codes, has_glyph should agree with what the cache gives: true for the two present characters and false for 0x4E2D.

@@ -21,16 +21,23 @@
     const Case cases[] = {
         {"Liberation Sans", 400, false, "LiberationSans-Regular.ttf"},
         {"Liberation Sans", 700, false, "LiberationSans-Bold.ttf"},
+        {"Liberation Sans", 400, false, "LiberationSans-Regular.ttf"},  // so that only the slant changes next
         {"Liberation Sans", 400, true, "LiberationSans-Italic.ttf"},
         {"Arial", 400, false, "LiberationSans-Regular.ttf"},  // the metric twin stands in
     };
+    // Each case runs on a new engine and on one that has had the cases before it:
+    // the match an engine remembers must not serve another weight or slant.
+    TAggFontEngine shared;
     for (const Case &c : cases) {
-        TAggFontEngine engine;
-        engine.weight(c.weight);
-        engine.italic(c.italic);
-        engine.size(70);
-        ASSERT_TRUE(engine.create_font(QString::fromLatin1(c.family), agg::glyph_ren_agg_gray8)) << c.family;
-        EXPECT_TRUE(engine.FontFile().endsWith(QLatin1String(c.file))) << qPrintable(engine.FontFile());
+        TAggFontEngine fresh;
+        for (TAggFontEngine *engine : {&fresh, &shared}) {
+            SCOPED_TRACE(engine == &shared ? "shared engine" : "fresh engine");
+            engine->weight(c.weight);
+            engine->italic(c.italic);
+            engine->size(70);
+            ASSERT_TRUE(engine->create_font(QString::fromLatin1(c.family), agg::glyph_ren_agg_gray8)) << c.family;
+            EXPECT_TRUE(engine->FontFile().endsWith(QLatin1String(c.file))) << qPrintable(engine->FontFile());
+        }
     }
 }
 
@@ -41,18 +48,25 @@
 {
     ASSERT_TRUE(loadTestFonts());
     for (int height : {70, -78}) {
+        SCOPED_TRACE(height);
         TAggFontEngine engine;
         engine.size(height);
+        TTextMetric tm;
+        TOutlineTextMetric otm;
+        // A size alone is no font: there is nothing to measure yet.
+        EXPECT_FALSE(engine.GetTextMetrics(tm));
+        EXPECT_FALSE(engine.GetOutlineTextMetrics(otm));
+        EXPECT_TRUE(engine.FontFile().isEmpty());
+
         ASSERT_TRUE(engine.create_font(QStringLiteral("Liberation Sans"), agg::glyph_ren_agg_gray8));
-        TTextMetric tm;
         ASSERT_TRUE(engine.GetTextMetrics(tm));
         EXPECT_EQ(engine.PixelsPerEm(), 70) << height;
         EXPECT_EQ(tm.tmHeight, 78);
         EXPECT_EQ(tm.tmAscent, 63);
         EXPECT_EQ(tm.tmDescent, 15);
         EXPECT_EQ(tm.tmInternalLeading, 8);
-        TOutlineTextMetric otm;
         ASSERT_TRUE(engine.GetOutlineTextMetrics(otm));
+        EXPECT_EQ(otm.otmEMSquare, 2048);
         EXPECT_LT(otm.otmsUnderscorePosition, 0);  // below the baseline
         EXPECT_GE(otm.otmsUnderscoreSize, 1);
     }
@@ -74,6 +88,10 @@
         engine.size(c.height);
         ASSERT_TRUE(engine.create_font(QStringLiteral("Liberation Sans"), agg::glyph_ren_agg_gray8)) << c.height;
         EXPECT_EQ(engine.PixelsPerEm(), c.ppem) << c.height;
+        // The cell is measured at the em the engine reports, not at the one asked for.
+        TTextMetric tm;
+        ASSERT_TRUE(engine.GetTextMetrics(tm)) << c.height;
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.ppem) << c.height;
     }
 }
 
@@ -82,6 +100,9 @@
     struct Case { int points; int height; };
     for (const Case c : {Case{100, -133}, Case{12, -16}, Case{8, -11}, Case{28, -37}}) {
         TFont font;
+        // A new font already has 12 points; start from a cell height that no case
+        // expects, so that each size has to be stored.
+        font.SetHeight(200);
         font.SetSize(c.points);
         EXPECT_EQ(font.Height(), c.height) << c.points;
         EXPECT_EQ(font.Size(), c.points);
@@ -98,6 +119,16 @@
     EXPECT_NE(cache.glyph('A'), nullptr);
     EXPECT_NE(cache.glyph(0x0416), nullptr);  // Ж
     EXPECT_EQ(cache.glyph(0x4E2D), nullptr);  // a Chinese character: not in this font
+
+    EXPECT_TRUE(engine.has_glyph('A'));
+    EXPECT_TRUE(engine.has_glyph(0x0416));
+    EXPECT_FALSE(engine.has_glyph(0x4E2D));
+    // Codes above U+FFFF must not pass for the characters of their low 16 bits,
+    // here the two the font has. The engine is asked, as the cache keys on 16 bits.
+    for (unsigned code : {0x10041u, 0x10416u}) {
+        EXPECT_FALSE(engine.has_glyph(code)) << code;
+        EXPECT_FALSE(engine.prepare_glyph(code)) << code;
+    }
 }
 
 // The same font twice is one font: the glyph cache keeps serving its glyphs.
@@ -110,6 +141,7 @@
     ASSERT_TRUE(engine.create_font(QStringLiteral("Liberation Sans"), agg::glyph_ren_outline));
     const std::string signature = engine.font_signature();
     const agg::glyph_cache *first = cache.glyph('W');
+    ASSERT_NE(first, nullptr);  // two missing glyphs would compare equal below
     ASSERT_TRUE(engine.create_font(QStringLiteral("Liberation Sans"), agg::glyph_ren_outline));
     EXPECT_EQ(engine.font_signature(), signature);
     EXPECT_EQ(cache.glyph('W'), first);
@@ -117,4 +149,13 @@
     engine.size(41);
     ASSERT_TRUE(engine.create_font(QStringLiteral("Liberation Sans"), agg::glyph_ren_outline));
     EXPECT_NE(engine.font_signature(), signature);
+    const agg::glyph_cache *larger = cache.glyph('W');
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, first);
+
+    // Back at the first size, the cache finds the first font's glyph again.
+    engine.size(40);
+    ASSERT_TRUE(engine.create_font(QStringLiteral("Liberation Sans"), agg::glyph_ren_outline));
+    EXPECT_EQ(engine.font_signature(), signature);
+    EXPECT_EQ(cache.glyph('W'), first);
 }
